The checks for `copyUtf8` hand it a buffer that fills its whole allocation, so a byte written just behind the given span goes unnoticed by the assertions, and so does a successful copy that leaves out the terminator. Sizes just below the needed room are also tried for few texts. The tests should fail in both of those situations. They should also pin down, for text ending in a character of one, two, three or four UTF-8 bytes and in both storage forms, that every smaller buffer is refused and that exact room is enough. Callers size their buffers by this contract.

The helper `copied` allocates a `std::vector<char>` of exactly `size` bytes, fills it with '#', passes the whole vector to `copyUtf8` and builds a string from `buffer.data()`. The '#' filling already makes sure that an unwritten byte inside the buffer does not pass for a terminator. However, the helper asserts nothing about the memory that follows the buffer, because that memory does not belong to the vector. A stray write there shows up only if some tool outside these assertions watches for it.

The last line of the helper has a related weakness. `std::string(buffer.data())` searches for a zero byte without knowing where the buffer ends. Suppose `copyUtf8` returns true for "abc" and three bytes but writes only the letters. The string constructor then reads on past the vector, and the outcome depends on whatever lies there. A test helper should turn that situation into a clear failure, not into undefined behaviour.

The contract itself is precise. The header says that `copyUtf8` writes the text and a terminating zero into the span, and returns false when text and terminator do not fit or the text is ill formed. It leaves the buffer's content unspecified on failure, but that freedom covers only the buffer. The bytes behind the span are therefore off limits on both outcomes, and I want the check to run before the helper returns `std::nullopt`. A refused conversion is the more interesting case, since it may have written part of the text before running out of room.

I allocate eight more bytes than the span covers, fill everything with '#', and hand `copyUtf8` only the first `size` bytes. Afterwards the eight bytes behind the span must still be '#'. Eight is more than the longest single UTF-8 character plus a terminator, which together take five bytes, so a conversion that runs over by one character is caught. A write further away than eight bytes still escapes this check, and I accept that, because an off-by-a-few error is the likely mistake here.

For the terminator I search with `std::find` within the span only. If no zero byte is found, the helper reports a failure with `ADD_FAILURE` and returns `std::nullopt`; otherwise it builds the string from the characters before the zero byte. This needs `<algorithm>`. Placing the checks in `copied` is better than writing a separate test with its own buffer, because each test that goes through `copied` then gains them without any change to its expectations.

The second need concerns sizes. The nearby checks try "a" followed by U+6C34 with three bytes, and the stored "abc" with four and with three. The first text takes four bytes and a terminator, so it needs five, and a size of four is the sharper case: all characters fit and only the terminator does not. With three bytes, the copy already fails because the last character is cut, so that check says nothing about the terminator.

I therefore want one routine that takes a text and its expected bytes, offers each size from zero up to the number of bytes, expects a refusal each time, and then offers one byte more and expects the full text. For "a" followed by U+6C34, the sizes zero to four must give `std::nullopt`, and size five must give the four bytes. For "a" followed by U+1F4B3, the sizes zero to five are refused and six is enough. Walking through all sizes costs almost nothing for texts this short, and it also covers the cuts inside a character.

The rows differ in the width of the last character, because that character meets the end of the buffer. One table holds each text both as UTF-16 and as UTF-8, and two tests use it, one for each storage form. Stored UTF-8 deserves the same treatment because it probably takes a different path through `copyUtf8`, with no conversion between encodings. The stored "abc" next to it consists of single-byte characters only. Keeping two tests means that a failure names the storage form directly.

The size has to appear in the failure message, since a loop would otherwise hide which buffer misbehaves, and `SCOPED_TRACE` adds the description of the row. I keep the existing checks as they are: the named three-byte case explains its reason in a comment, and the "abc" checks remain the shortest statement of the rule for stored UTF-8.

All expectations follow from the header's promise, so the program needs no change. Ill-formed text stays outside the new table, because it fails whatever the room is and says nothing about sizes. The comment at the top of the tests describes what the helpers do, so it has to mention the new checks as well.

@@ -3,24 +3,48 @@
  * UTF-8 only, length counts UTF-16 units, copyUtf8 writes terminated UTF-8 into a caller's buffer
  * and fails on ill-formed text or too little room, and utf8 shows each ill-formed piece as one
  * replacement character. The helpers turn a buffer of a given size into the text before its
- * terminator, or into nullopt when copyUtf8 fails.
+ * terminator, or into nullopt when copyUtf8 fails. They also check that the bytes right behind the
+ * buffer stay untouched and that a copy that succeeds has its terminator inside the buffer.
  */
 #include "platform/string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vlm::platform {
 namespace {
 
+// Bytes kept behind each buffer, more than one character and a terminator take.
+constexpr std::size_t kBehind = 8;
+
 // What copyUtf8() leaves in a buffer of so many bytes, up to the terminator; none when it fails.
 std::optional<std::string> copied(const String& text, std::size_t size) {
-    // The buffer is filled with '#' rather than zeros, so a byte that copyUtf8 leaves unwritten
+    // The memory is filled with '#' rather than zeros, so a byte that copyUtf8 leaves unwritten
     // cannot pass for the terminator.
-    std::vector<char> buffer(size, '#');
-    if (!text.copyUtf8(buffer)) return std::nullopt;
-    return std::string(buffer.data());
+    std::vector<char> memory(size + kBehind, '#');
+    const std::span<char> buffer(memory.data(), size);
+    const bool fits = text.copyUtf8(buffer);
+
+    // A failed copy may leave anything in the buffer, but nothing behind it.
+    EXPECT_EQ(std::string(memory.data() + size, kBehind), std::string(kBehind, '#'))
+        << "written behind a buffer of " << size << " bytes";
+    if (!fits) return std::nullopt;
+
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << "no terminator in a buffer of " << size << " bytes";
+        return std::nullopt;
+    }
+    return std::string(buffer.begin(), end);
+}
+
+// Offers every size up to the one that holds the bytes and the terminator; only that one is enough.
+void expectToNeedExactly(const String& text, const std::string& bytes) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(copied(text, size), std::nullopt) << size << " bytes";
+    EXPECT_EQ(copied(text, bytes.size() + 1), bytes);
 }
 
 std::optional<std::string> copiedIntoMaximumSize(const String& text) {
@@ -90,10 +114,36 @@
     EXPECT_EQ(copied(String::fromUtf16(u"a\u6C34"), 3), std::nullopt);
 }
 
+// The same text in both forms. The last character is the one that meets the end of the buffer.
+const struct {
+    const char* why;
+    std::u16string utf16;
+    std::string utf8;
+} kEndings[] = {
+    {"one byte at the end", u"\u6C34z", "\xE6\xB0\xB4z"},
+    {"two bytes at the end", u"a\u00E9", "a\xC3\xA9"},
+    {"three bytes at the end", u"a\u6C34", "a\xE6\xB0\xB4"},
+    {"four bytes at the end", u"a\U0001F4B3", "a\xF0\x9F\x92\xB3"},
+};
+
+TEST(StringTest, ConvertsUtf16OnlyWithRoomForEveryByteAndTheTerminator) {
+    for (const auto& row : kEndings) {
+        SCOPED_TRACE(row.why);
+        expectToNeedExactly(String::fromUtf16(row.utf16), row.utf8);
+    }
+}
+
 TEST(StringTest, CopiesTextStoredAsUtf8WithRoomForTheTerminatorOnly) {
     EXPECT_EQ(copied(String("abc"), 4), "abc");
     // Stored UTF-8 is copied only when both its bytes and the terminator fit.
     EXPECT_EQ(copied(String("abc"), 3), std::nullopt);
+}
+
+TEST(StringTest, CopiesStoredUtf8OnlyWithRoomForEveryByteAndTheTerminator) {
+    for (const auto& row : kEndings) {
+        SCOPED_TRACE(row.why);
+        expectToNeedExactly(String(row.utf8), row.utf8);
+    }
 }
 
 TEST(StringTest, FailsToConvertUnpairedSurrogates) {
